When PlanDrop refuses a drop, it says only "drop not accepted". The message gives neither the two positions nor the rule that was broken, so a wrong call is hard to trace. PlanDrop also lets through a dragged or target position that has no node in the outline, provided the kinds fit.

Please have the std::invalid_argument message keep its present wording and add both positions and the reason. A position without a node should be refused in the same way, while dropping a group on the empty space stays allowed. The answers of DropAccepted must not change.

PlanDrop starts with a single guard: if DropAccepted returns false, it throws std::invalid_argument with the fixed text "drop not accepted". DropAccepted looks only at the two TPosition values. It refuses a dragged position that is none, a target equal to the dragged position, a group on a page, and a page on none. Those are four different mistakes on the caller's side, and they all reach the catcher as the same three words.

The second weakness is in what the guard never asks. PlanDrop receives the groups, but the guard does not use them, so a position that fits by kind passes even when the outline has no such node. Take an outline of two groups, a dragged position of {7, -1} and a target of none. DropAccepted returns true, because a group may go to the empty space, and PlanDrop continues with gS equal to 7. The plan it returns then probably carries an index built from that 7.

Such a plan is worse than an exception. The header describes a plan as a copy that goes in first, followed by the removal of the original. TOwnedList raises EListError on a bad index and leaves that list unchanged, but by then the copy is already in. A caller that follows such a plan could therefore end up with an extra record, so the right moment to refuse is before any plan exists.

I want the kind rules to stay in one place. If I left DropAccepted as it is and wrote a second chain of conditions only for the messages, the two could drift apart, and a refused drop might then get the wrong reason or none. So I put the rules into one local function, KindRefusal, which returns a reason as a const char* or nullptr when the kinds are allowed. DropAccepted becomes a comparison of that result with nullptr. The tests are asked in the same order as today, so its answer is the same for any pair. It can also stay noexcept, because the function only compares integers and returns string literals.

The check against the outline cannot go into DropAccepted. That function takes no groups, its signature belongs to the header, and OutlineCommands.cpp calls it with just the two positions. PlanDrop is the first of the two that has the outline at hand, so the check belongs there, in a second local function, NodeRefusal. It relies on HasNode, which already handles negative and too large numbers for both the group and the item. I ask it only after KindRefusal has returned nullptr, so a drop that breaks a kind rule is reported as that, even if one of its nodes is also missing.

The one case that needs care is a target of none. HasNode is false for none by contract, yet for a dragged group none means the empty space below the last node, which is a valid target. NodeRefusal therefore tests IsNone on the target before it asks HasNode. A dragged none needs no such exception, because KindRefusal has already refused it.

For the message I keep "drop not accepted" as the beginning, so anyone who looks for those words still finds them, and I append the two positions and the reason. The positions use the brace notation for group and item, with the raw zero-based numbers, since the message is meant for a programmer comparing it with TPosition values. Dragging {0, -1} onto {1, 0} gives just "drop not accepted" today. It will give "drop not accepted: group {0, -1} on page {1, 0}, a group cannot land on a page".

The earlier example changes as well. With two groups, {7, -1} onto none gets through the guard now. It will throw with "drop not accepted: group {7, -1} on nothing, the dragged node is not in the outline". By contrast, {0, -1} onto none in the same outline still passes both checks and is planned by the same code as before.

The exception type stays std::invalid_argument, so an existing handler or test for that type still matches. A page dropped on a missing group might today fail further on with EListError when its list is fetched; from now on that call gets std::invalid_argument as well. EditCommands.cpp tests DropAccepted and HasNode for both positions before it calls PlanDrop, so drops made through it never reach the new refusal. The text is built only when a drop is refused, and the only new include is the one for std::string.

A test should pin down the full message for one refusal by kind, and a throw for a missing dragged group, a missing dragged page and a missing target. It should also plan a group dropped on none, because that is the case a careless HasNode check would break. For DropAccepted, a table over none, group and page on both sides, plus equal positions, would show that its answers hold.

@@ -2,11 +2,13 @@
  * Treats the two-level outline as one numbered list and decides where dragged nodes land. A group
  * takes one number and its pages the next ones, and the previous and next steps go through that
  * number and back. Drops are first accepted by the kinds of the two nodes alone, then planned as
- * an insertion followed by a removal. Nothing here changes the groups.
+ * an insertion followed by a removal. Planning also needs both nodes to exist, and a drop that it
+ * refuses is reported with the two positions and the reason. Nothing here changes the groups.
  */
 #include "OutlineRules.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace folion {
 
@@ -16,6 +18,40 @@
   if (position.Item == -1) return true;
   return position.Item >= 0 && position.Item < groups.Get(position.Group).Items.Count();
 }
+
+namespace {
+
+// Why the kinds of the two nodes rule a drop out, or null when they allow it. DropAccepted and
+// PlanDrop both ask here, so that the answer and the message cannot disagree.
+const char* KindRefusal(TPosition dragged, TPosition target) noexcept {
+  if (dragged.IsNone()) return "nothing is dragged";
+  if (dragged == target) return "a node cannot land on itself";
+  if (dragged.IsGroup()) return target.IsPage() ? "a group cannot land on a page" : nullptr;
+  return target.IsNone() ? "a page needs a node to land on" : nullptr;
+}
+
+// Why the outline rules out a drop whose kinds are allowed, or null when it does not. A target of
+// none passes: for a group it is the empty space below the last node.
+const char* NodeRefusal(const TFLDGroups& groups, TPosition dragged, TPosition target) noexcept {
+  if (!HasNode(groups, dragged)) return "the dragged node is not in the outline";
+  if (!target.IsNone() && !HasNode(groups, target)) return "the target node is not in the outline";
+  return nullptr;
+}
+
+// "group {1, -1}", "page {1, 0}" or "nothing".
+std::string PositionText(TPosition position) {
+  if (position.IsNone()) return "nothing";
+  const std::string kind = position.IsGroup() ? "group" : "page";
+  return kind + " {" + std::to_string(position.Group) + ", " + std::to_string(position.Item) + "}";
+}
+
+// "drop not accepted: page {0, 1} on nothing, a page needs a node to land on".
+std::string RefusalText(TPosition dragged, TPosition target, const char* reason) {
+  return "drop not accepted: " + PositionText(dragged) + " on " + PositionText(target) + ", " +
+         reason;
+}
+
+}  // namespace
 
 std::int32_t NodeCount(const TFLDGroups& groups) noexcept {
   std::int32_t count = 0;
@@ -58,13 +94,14 @@
 }
 
 bool DropAccepted(TPosition dragged, TPosition target) noexcept {
-  if (dragged.IsNone() || dragged == target) return false;
-  if (dragged.IsGroup()) return !target.IsPage();
-  return !target.IsNone();
+  return KindRefusal(dragged, target) == nullptr;
 }
 
 TDropPlan PlanDrop(const TFLDGroups& groups, TPosition dragged, TPosition target) {
-  if (!DropAccepted(dragged, target)) throw std::invalid_argument("drop not accepted");
+  const char* refusal = KindRefusal(dragged, target);
+  // Asked second, so that a drop of the wrong kind is reported as such even without a node.
+  if (refusal == nullptr) refusal = NodeRefusal(groups, dragged, target);
+  if (refusal != nullptr) throw std::invalid_argument(RefusalText(dragged, target, refusal));
   TDropPlan plan;
   if (dragged.IsGroup()) {
     const std::int32_t gS = dragged.Group;
